Rework the storing of editor controls into the patch bytes. Loading gets every numeric, flag and list value through ReadRaw. Storing has no such single path: the choice between one byte and a pair is made in two places, for different codings, while the remaining control kinds assume a single byte and work out their own position. Whoever adds a coding or a control kind has to find and match all of these. Storing should settle byte position and byte-or-pair in one place. The stored bytes, the changed flag and the treatment of unselected lists must stay as they are.

The store side of this code mixes two questions in every case of one switch that stores a raw value. The first is what the control currently shows, expressed as a raw value. The second is which byte or bytes that raw value belongs in. Loading does not have this problem, because ReadRaw answers the second question for it from the ParameterInfo and the string number.

In the present lines, the choice between a byte and a pair is made twice. The NumberField case checks info.coding against ParamCoding::Pair and calls storePair or storeByte. The helper storeList makes the same kind of choice, but checks ParamCoding::PairList instead. The StringNumbers, StringChecks and CheckBox cases make no choice at all and call storeByte directly.

The position is spread out in the same way. The local variable first holds info.firstByte, and three separate loops add k - 1 to it, while the single-value cases use it as it stands. None of this is wrong for the parameters as the catalogue describes them, where a per-string group is six bytes and a pair is two. The cost is in maintenance: a new two-byte coding has to be recognised in both checks, and missing one of them silently stores only the low eight bits, because storeByte casts the value to std::uint8_t.

What I want is a direct counterpart of ReadRaw for writing. It takes the ParameterInfo, a string number and a raw value, computes firstByte + string - 1, and picks storePair for Pair or PairList and storeByte for everything else. I call it storeRaw. A parameter that is not per string uses string 1, which gives firstByte itself, so the single and per-string kinds share the same formula.

The other half is a function that reads a control and returns its raw value, shownRaw. Number fields go through ShownToRaw, check boxes give 1 or 0, and lists give their position. The result has to be able to say that there is no value, because a list without a selection must not store anything. I use std::optional<int> for that instead of returning -1. A sentinel would put a second meaning on an int that is otherwise a raw value, and it would need the same check repeated at the call. The standard header for it becomes a new include.

A small function, storeShown, joins the two: if shownRaw returns a value, storeRaw writes it. Apart from the name, StoreParamControl then only decides how many strings to visit. NumberField, CheckBox and DropDown call storeShown once with string 1, and StringNumbers, StringChecks and StringDropDowns share one loop over 1 to StringCount. A drop-down is found at lists[string - 1], which is lists[0] for the single list, as today.

I considered teaching storeList about Pair as well and routing the number field through it. That would remove one duplicate check, but the function takes a QComboBox, so the number field would need another entry point and the position arithmetic would still be scattered. I also considered replacing the outer switch with a test of IsPerString. The switch is better here, because it names every ControlKind, and a compiler that warns about unhandled enumerators can then point at both switches when a kind is added.

The name keeps its own case. It is not a raw value: it is compared and copied as a block of characters, and forcing it through an int per byte would gain nothing. Effect bars also keep their empty case, since their bytes must stay untouched. In shownRaw both kinds fall through to std::nullopt, so even a mistaken call for them would write nothing.

A pair-coded list at position 200 shows that the result does not move. Today storeList sees PairList and calls storePair at firstByte, and ValueToPair turns 200 into the bytes 72 and 1. With the new lines, shownRaw returns 200, storeRaw computes firstByte + 1 - 1, recognises PairList and calls the same storePair with the same arguments. If the pair already decodes to 200, neither version writes or sets changed, because that comparison is inside storePair.

For a per-string example, take a signed number group where string 3 shows -10. ShownToRaw gives 54, since the signed coding adds 64. The present loop calls storeByte at first + 3 - 1, and the new path calls it at firstByte + 3 - 1 with the same 54. If the list for string 6 in a per-string list group has currentIndex -1, today storeList returns early; in the new code shownRaw returns std::nullopt and storeShown skips the write. The byte keeps whatever was received and changed is not set by that string.

One detail does differ internally. The per-string lists are stored from string 6 down to string 1 at present, and the shared loop goes from 1 up to 6. For byte-coded groups each string has its own byte, and changed is only ever set to true, so the order cannot affect the result. The stores only read the controls, so the order should not be visible on screen either.

A per-string group of pairs would still not work, because adjacent strings are one byte apart and their pairs would overlap. The catalogue defines per-string groups as one byte per string, so I do not invent a stride for a layout that does not exist. The editor calls StoreParamControl with a control, a target patch and a changed flag, and the signature stays as it is, so no caller has to follow. The opening comment has to change, though, because it describes how storing is divided up.

Tests should pin down the bytes and the flag for each control kind, not the helpers. The useful cases are a pair-coded number and a pair-coded list at a value above 127, and a per-string group with six different values so that a wrong offset shows up. A list with no selection should keep its bytes and leave changed false. Storing the same control a second time with a fresh flag should also leave that flag false, and a flag that is already true on entry should remain true when nothing differs.

@@ -1,7 +1,9 @@
 /*
  * Moves one parameter's value between the patch bytes and its control(s), chosen by info->control.
  * Loading reads the raw value with ReadRaw and, for numeric fields, converts it with RawToShown.
- * Storing reads the control, converts numbers back with ShownToRaw and writes through helpers that
+ * Storing is split the same way: shownRaw gives the raw value a control shows, converting numbers
+ * back with ShownToRaw, and storeRaw, the counterpart of ReadRaw, alone decides which byte or pair
+ * receives it. Only the name is compared and copied as a whole. The store helpers
  * touch a byte only when it differs. Changed is only ever set to true, so one flag can collect the
  * result of several stores.
  */
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,16 +46,48 @@
     list->setCurrentIndex(raw >= 0 && raw < list->count() ? raw : -1);
 }
 
-// Stores a list's position into its byte or pair; no selection stores nothing.
-void storeList(const ParameterInfo& info, QComboBox* list, int index, TPatch& target,
-               bool& changed) {
-    const int position = list->currentIndex();
-    // Position -1 means no selection, so the target bytes stay as they were received.
-    if (position < 0) return;
-    if (info.coding == ParamCoding::PairList)
-        storePair(target, index, position, changed);
+// The raw value the control shows for the string; a parameter that is not per string uses string 1.
+// Nothing when there is no raw value to store.
+std::optional<int> shownRaw(const ParamControl& control, int string) {
+    const ParameterInfo& info = *control.info;
+    switch (info.control) {
+    case ControlKind::NumberField:
+        return ShownToRaw(info, control.number->Value());
+    case ControlKind::StringNumbers:
+        return ShownToRaw(info, control.numbers->Value(string));
+    case ControlKind::StringChecks:
+        return control.checks->Checked(string) ? 1 : 0;
+    case ControlKind::CheckBox:
+        return control.check->isChecked() ? 1 : 0;
+    case ControlKind::DropDown:
+    case ControlKind::StringDropDowns: {
+        const int position = control.lists[string - 1]->currentIndex();
+        // Position -1 means no selection, so the target bytes stay as they were received.
+        if (position < 0) return std::nullopt;
+        return position;
+    }
+    // The name is no single raw value, and effect bars are not handled here.
+    case ControlKind::NameField:
+    case ControlKind::EffectBar:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Writes a raw value where ReadRaw finds it: string k of a per-string group is byte
+// firstByte + k - 1, and string 1 is firstByte itself for every other parameter.
+void storeRaw(const ParameterInfo& info, int string, int raw, TPatch& target, bool& changed) {
+    const int index = info.firstByte + string - 1;
+    // The two pair codings span two bytes starting at index; every other coding is one byte.
+    if (info.coding == ParamCoding::Pair || info.coding == ParamCoding::PairList)
+        storePair(target, index, raw, changed);
     else
-        storeByte(target, index, position, changed);
+        storeByte(target, index, raw, changed);
+}
+
+void storeShown(const ParamControl& control, int string, TPatch& target, bool& changed) {
+    if (const auto raw = shownRaw(control, string))
+        storeRaw(*control.info, string, *raw, target, changed);
 }
 
 } // namespace
@@ -93,7 +128,6 @@
 
 void StoreParamControl(const ParamControl& control, TPatch& target, bool& changed) {
     const ParameterInfo& info = *control.info;
-    const int first = info.firstByte;
     switch (info.control) {
     case ControlKind::NameField: {
         const auto name = TextToName(control.name->text().toStdString());
@@ -104,33 +138,16 @@
         }
         break;
     }
-    case ControlKind::NumberField: {
-        const int raw = ShownToRaw(info, control.number->Value());
-        // Pair coding spans two bytes starting at first; every other coding reaching this case is
-        // one byte.
-        if (info.coding == ParamCoding::Pair)
-            storePair(target, first, raw, changed);
-        else
-            storeByte(target, first, raw, changed);
+    case ControlKind::NumberField:
+    case ControlKind::CheckBox:
+    case ControlKind::DropDown:
+        storeShown(control, 1, target, changed);
         break;
-    }
     case ControlKind::StringNumbers:
+    case ControlKind::StringChecks:
+    case ControlKind::StringDropDowns:
         for (int k = 1; k <= StringCount; ++k)
-            storeByte(target, first + k - 1, ShownToRaw(info, control.numbers->Value(k)), changed);
-        break;
-    case ControlKind::StringChecks:
-        for (int k = 1; k <= StringCount; ++k)
-            storeByte(target, first + k - 1, control.checks->Checked(k) ? 1 : 0, changed);
-        break;
-    case ControlKind::CheckBox:
-        storeByte(target, first, control.check->isChecked() ? 1 : 0, changed);
-        break;
-    case ControlKind::DropDown:
-        storeList(info, control.lists[0], first, target, changed);
-        break;
-    case ControlKind::StringDropDowns:
-        for (int k = StringCount; k >= 1; --k)
-            storeList(info, control.lists[k - 1], first + k - 1, target, changed);
+            storeShown(control, k, target, changed);
         break;
     // Effect bars are not handled here; their bytes stay untouched.
     case ControlKind::EffectBar:
